The print dialog lets the user choose a page range, but the job ignores it: someone who asks for pages 2 to 3 of a long log or of the help guide still gets the whole document on paper. Print just the pages in the chosen range. Page breaks and page contents must be the same as in a full print. If the range contains no page of the job, the printer should receive nothing, not even a blank sheet. Jobs without a range, including those written straight to a PDF file, should print as they do today.

QPrinter only stores the page range that the user picks in QPrintDialog. Qt leaves it to the application to read `printRange()` and `pageRanges()` and to leave out the other pages. The present code never does this. `QtPageGraphics` calls `painter_.begin(printer_.get())` in its constructor, `nextPage()` calls `printer_->newPage()` unconditionally, and both `drawString` and `drawBlock` always paint. The dialog offers a page range by default, so the user sees a choice that has no effect.

A four-page job with the range 2 to 3 shows the problem. Today `begin` opens the first page and three calls of `nextPage()` add three more, so four pages are printed. The wanted result is two sheets, holding exactly what pages 2 and 3 hold in a full print.

The callers cannot reasonably do the filtering. `PageGraphics` tells them nothing about a range, and the help window and the log window each run their own loop of drawing and `nextPage()`. Extending the interface would also mean raising `ModuleInterfaceVersion` and changing each caller. The module already owns the printer and sees each page boundary, so the range belongs behind the existing virtual functions, where the callers keep drawing the whole job.

At present the painter is shared between two classes: `QtPageGraphics` owns it and `QtStyledTextPrinter` holds a reference to it. Both must agree on whether the current page is printed. I therefore move the printer, the painter, the range and the page number into one small class, `JobPages`, which both of them use. A separate flag in each class would have to be kept in step by hand.

`JobPages` copies `pageRanges()` only when `printRange()` is `QPrinter::PageRange`. In any other mode its ranges stay empty, and an empty set means that every page is printed. This also covers a range that was selected but holds no numbers. Using `QPageRanges::contains` rather than comparing with `fromPage()` and `toPage()` costs nothing extra and stays correct if the range has holes, such as 1-2,5. If the dialog passes a selection to the print system without setting `PageRange`, this code drops nothing, so the pages are not filtered twice.

The central rule is in `openPage()`. It runs once for page 1 and again after each `next()`. A page outside the range does nothing to the printer. The first page inside the range starts the painter, and each later one calls `newPage()`. For the range 2 to 3 of four pages, page 1 leaves the printer untouched, page 2 calls `begin`, page 3 calls `newPage()`, and page 4 does nothing. The output has two pages and no blank sheet at either end.

I considered starting the painter at once, as the constructor does now, and using that already open page for the first one in the range. It is slightly simpler, but a range of 7 to 9 on a four-page job would then still send one blank sheet, because a started job always has a page. With the start delayed, that job never calls `begin`, and the printer receives nothing.

The delay affects how a failed start is handled. `startPrintJob` returns `nullptr` when the painter is not active after construction, and for a job that begins at page 2 an inactive painter is normal. The check therefore has to ask whether a start was tried and failed, which `failed()` answers. When page 1 is printed, the attempt still happens in the constructor, so a file that cannot be written gives `nullptr` as before. When the first printed page comes later, a failure at that point means that the graphics drop everything. The user gets no print in either case, just as the existing comment describes. After one failure `openPage()` does not try again, so a job cannot come out with its first pages silently missing.

`drawBlock` needs more than an early return. Its loop draws the lines and finds the end of the block in the same pass, and `next_` must advance even on a page that is not printed. Otherwise page 2 would begin with the text of page 1, and a caller that loops until `eof()` would never finish. I separate the two jobs: `drawBlock` first finds the end of the block, then draws only if the page goes to paper, and moves `next_` in both cases.

The measuring must give the same result as the old loop. Take lines 10 units high and a room of 25, starting at the top of the text. The old code draws the first line unconditionally, accepts the second because its bottom is at 20, and stops at the third, whose bottom is at 30. The new loop starts with `end` at `next_ + 1`, accepts the second line under the same condition and stops at the third, so the block again holds two lines. Because `end` starts one past `next_`, a line taller than the block is still taken alone.

`drawString` can simply return when the page is not printed, since it keeps no position. When it does draw, it sets the font and the pen on each call, so a painter that starts at page 2 misses no state from the skipped page. `textHeight()` must keep working on skipped pages because the log window measures with it. It uses the printer as a paint device for the font metrics and needs no running painter. The setters only store values in members, so they stay as they are.

The lifetimes stay simple. `QtStyledTextPrinter` already depends on the painter inside the graphics, and it now refers to `JobPages` inside the same object. In `JobPages` the printer is declared before the painter, so the painter is destroyed first. The destructor ends the painter only if it is active, because `QPainter::end()` on a painter that never began prints a warning. Releasing the graphics still finishes the job, which is what `printing.h` promises.

There is a cost: a job with a short range still lays out and walks through its whole text. I accept that, because page breaks follow from the preceding text and the interface has no way to tell a caller to stop early. Skipped pages at least avoid the painting, and probably no job here is long enough for the layout to matter.

Jobs with a PDF path are the easiest to test. Their printer has no range set, so they should keep their page count and text, and an unwritable path should still give no graphics. The range itself needs a test that drives the dialog: a four-page job with 2 to 3 should give two pages with the text of those pages, and 7 to 9 should produce no output. A styled text that spans the range boundary is worth including, since it pins down that skipped blocks still consume their lines.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -23,15 +24,73 @@
 
 namespace {
 
+// The pages of a job on their way to the printer. The print dialog only notes
+// the page range the user chose; leaving out the other pages is the program's
+// part. A job draws all its pages, and what it draws on a page outside the
+// range is dropped. The printer is started at the first page inside the range,
+// so a job with no page in it sends nothing.
+class JobPages
+{
+public:
+    explicit JobPages(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer))
+    {
+        if (printer_->printRange() == QPrinter::PageRange)
+            ranges_ = printer_->pageRanges();
+        openPage();
+    }
+    // Letting go of the pages ends the job: the printer gets it now.
+    ~JobPages()
+    {
+        if (painter_.isActive())
+            painter_.end();
+    }
+
+    QPrinter &printer() const { return *printer_; }
+    // To be drawn with only while the current page goes to paper.
+    QPainter &painter() { return painter_; }
+
+    // Whether what is drawn now is printed.
+    bool onPaper() const { return inRange() && painter_.isActive(); }
+    // True once the printer was to start and could not.
+    bool failed() const { return failed_; }
+
+    void next()
+    {
+        ++page_;
+        openPage();
+    }
+
+private:
+    // No ranges at all stand for every page.
+    bool inRange() const { return ranges_.isEmpty() || ranges_.contains(page_); }
+    void openPage()
+    {
+        if (failed_ || !inRange())
+            return;
+        if (painter_.isActive()) {
+            printer_->newPage();
+        } else {
+            painter_.begin(printer_.get());
+            failed_ = !painter_.isActive();
+        }
+    }
+
+    std::unique_ptr<QPrinter> printer_;
+    QPainter painter_;
+    QPageRanges ranges_;
+    int page_ = 1;
+    bool failed_ = false;
+};
+
 // A styled text laid out once in the printer's width and drawn a block of
 // whole lines at a time.
 class QtStyledTextPrinter : public StyledTextPrinter
 {
 public:
-    QtStyledTextPrinter(QPainter &painter, QPrinter &printer, const StyledText &text, double width)
-        : painter_(painter), scale_(printer.resolution() / 72.0)
-    {
-        document_.documentLayout()->setPaintDevice(&printer);
+    QtStyledTextPrinter(JobPages &pages, const StyledText &text, double width)
+        : pages_(pages), scale_(pages.printer().resolution() / 72.0)
+    {
+        document_.documentLayout()->setPaintDevice(&pages.printer());
         document_.setDocumentMargin(0);
         fillDocument(document_, text, printFont(PrintFont::Body, 10, false, false));
         document_.setTextWidth(width * scale_);
@@ -50,14 +109,14 @@
             return;
         const double room = height * scale_;
         const double first = topOf(lines_[next_]);
-        const QPointF at(left * scale_, top * scale_ - first);
-        size_t i = next_;
-        do {
-            const QTextLine line = lines_[i].block.layout()->lineAt(lines_[i].index);
-            line.draw(&painter_, at + lines_[i].block.layout()->position());
-            ++i;
-        } while (i < lines_.size() && bottomOf(lines_[i]) - first <= room);
-        next_ = i;
+        size_t end = next_ + 1;
+        while (end < lines_.size() && bottomOf(lines_[end]) - first <= room)
+            ++end;
+        // A page that is not printed takes its lines all the same, so the
+        // pages break where they do in a print of the whole job.
+        if (pages_.onPaper())
+            drawLines(next_, end, QPointF(left * scale_, top * scale_ - first));
+        next_ = end;
     }
 
     bool eof() const override { return next_ >= lines_.size(); }
@@ -74,7 +133,17 @@
     }
     static double bottomOf(const Line &l) { return topOf(l) + l.block.layout()->lineAt(l.index).height(); }
 
-    QPainter &painter_;
+    // Draws the lines from one up to, not including, another, with the
+    // document's origin at a place of the page.
+    void drawLines(size_t from, size_t end, const QPointF &at)
+    {
+        for (size_t i = from; i < end; ++i) {
+            const QTextLayout *layout = lines_[i].block.layout();
+            layout->lineAt(lines_[i].index).draw(&pages_.painter(), at + layout->position());
+        }
+    }
+
+    JobPages &pages_;
     double scale_;
     QTextDocument document_;
     std::vector<Line> lines_;
@@ -87,14 +156,11 @@
     static constexpr int PrintedChars = 1000;
 
     explicit QtPageGraphics(std::unique_ptr<QPrinter> printer)
-        : printer_(std::move(printer)), scale_(printer_->resolution() / 72.0)
-    {
-        painter_.begin(printer_.get());
-    }
-    // Letting go of the graphics ends the job: the printer gets it now.
-    ~QtPageGraphics() override { painter_.end(); }
-
-    bool isActive() const { return painter_.isActive(); }
+        : pages_(std::move(printer)), scale_(pages_.printer().resolution() / 72.0)
+    {
+    }
+
+    bool failed() const { return pages_.failed(); }
 
     void setTextFont(PrintFont font) override { font_ = font; }
     void setTextSize(int points) override { size_ = points; }
@@ -103,31 +169,33 @@
     void setUnderline(bool on) override { underline_ = on; }
     int textHeight() override
     {
-        const QFontMetricsF metrics(currentFont(), printer_.get());
+        const QFontMetricsF metrics(currentFont(), &pages_.printer());
         return qRound(metrics.lineSpacing() / scale_);
     }
     void drawString(const QString &text, double x, double y) override
     {
-        painter_.setFont(currentFont());
-        painter_.setPen(qtColor(color_));
+        if (!pages_.onPaper())
+            return;
+        QPainter &painter = pages_.painter();
+        painter.setFont(currentFont());
+        painter.setPen(qtColor(color_));
         // A text is drawn on one line, and the painter lays it out whole
         // however little of it the paper holds: a line across a whole page
         // holds a few hundred characters at the most, so a text of many
         // megabytes (a note from a log file) is cut well beyond the paper's
         // edge.
-        painter_.drawText(QPointF(x * scale_, y * scale_), kit::shownText(text, PrintedChars));
-    }
-    void nextPage() override { printer_->newPage(); }
+        painter.drawText(QPointF(x * scale_, y * scale_), kit::shownText(text, PrintedChars));
+    }
+    void nextPage() override { pages_.next(); }
     std::unique_ptr<StyledTextPrinter> styledTextPrinter(const StyledText &text, double width) override
     {
-        return std::make_unique<QtStyledTextPrinter>(painter_, *printer_, text, width);
+        return std::make_unique<QtStyledTextPrinter>(pages_, text, width);
     }
 
 private:
     QFont currentFont() const { return printFont(font_, size_, bold_, underline_); }
 
-    std::unique_ptr<QPrinter> printer_;
-    QPainter painter_;
+    JobPages pages_;
     double scale_;
     PrintFont font_ = PrintFont::Body;
     int size_ = 12;
@@ -179,8 +247,10 @@
     }
     auto graphics = std::make_unique<QtPageGraphics>(std::move(printer));
     // A printer that cannot start (a file that cannot be written) prints
-    // nothing, as if the dialog had been cancelled.
-    if (!graphics->isActive())
+    // nothing, as if the dialog had been cancelled. A job whose page range
+    // leaves out its first page starts the printer later; if that fails, its
+    // graphics draw nothing.
+    if (graphics->failed())
         return nullptr;
     return graphics.release();
 }
